When several exhibit designs, maps or species are unlocked together, their notices appear one after another with no sign of how many there are. Show the player which notice of how many is on screen. A lone notice should look as it does today.

For a notice, `draw` puts only the background sprites and the wrapped result of `text()` on screen before it sets up the buttons. That text describes a single entry, so a player who unlocked several things gets one similar popup after another and cannot tell whether the next click ends the series. An exhibit list can hold up to 71 entries, so the series can be long. What is needed is already on the object: `entry_index` is the zero-based current entry, and `entry_count()` gives the length of the kind's list.

I format the position in a small helper, `position_text`, and draw it separately from the notice. Appending it to the string from `text()` would be shorter, but that function stands for the sentence itself, and its callers should keep getting exactly that. It would also take room from the notice, whose area ends at `y + 50`. The position goes below that, from `y + 51`, and stops at `x + 320`, just short of the button that a notice places at `x + 326`. It uses the same font and style arguments as the notice. How it sits beside the button still has to be checked on screen.

With five entries and `entry_index` at 1, the popup shows only the notice today; afterwards it also shows "2/5". With one entry at index 0, `position_text` returns an empty string and no position is drawn, because "1/1" tells the player nothing. An index of -1, or one at or beyond the count, also gives an empty string, so neither "0/5" nor "6/5" can appear. The questions are excluded by the `notice` flag.

The digits and the slash need no translated text. A test could draw the popup for lists of one and of several entries and check that the position appears only for the longer list, and that `text()` returns the same sentence as before. It should also cover the first and last entries, where an off-by-one error would show.

@@ -34,6 +34,13 @@
 // draw sets enabled for the current kind, so a button that kind does not show is never asked for a
 // click.
 bool clicked(Button& b) { return b.enabled && b.detect(0, 0, -1, 0, 0, 0) == Button::left_click; }
+
+// Where a notice stands in its list, counted from one: index 1 of five entries gives "2/5". Empty for a
+// list of one, where a position tells nothing, and for an index outside the list.
+std::string position_text(int32_t index, int32_t count) {
+    if (count < 2 || index < 0 || index >= count) return {};
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
 
 // The photo album as the roster holds it.
 Panel* album() { return roster_panel(GamePanel::photo_album); }
@@ -248,6 +255,14 @@
     font_verdana_12_bold.draw_wrapped(x + 28, y + 5, x2 - 28, y + 50, shown.c_str(), white, 0, 0, 1, 1, 2, 0, 1.0f,
                                       1.0f, 1, -1, highlight);
     const bool notice = kind >= exhibit_kind && kind <= species_kind;
+    if (notice) {
+        // Below the notice's text and left of its one button.
+        const std::string position = position_text(entry_index, entry_count());
+        if (!position.empty()) {
+            font_verdana_12_bold.draw_wrapped(x + 28, y + 51, x + 320, y2 - 5, position.c_str(), white, 0, 0, 1, 1, 2,
+                                              0, 1.0f, 1.0f, 1, -1, highlight);
+        }
+    }
     // Set on each frame, as the same three buttons serve every kind and clicked relies on these
     // flags.
     all_button.enabled = kind == photo_kind;
